Inverting a transform whose determinant or translation overflows, or which holds NaN, can leave an all-zero map or infinite and NaN coefficients behind. Turning a direction can likewise replace a usable vector with infinity or NaN. When no finite result can be computed, both operations should leave their matrix or vector as it was, so that bad numbers do not spread into later coordinates. Ordinary input must give the same results as today.

`Invert` already has a policy for a matrix it cannot handle: it returns with the coefficients untouched. The two tests that apply this policy only compare against `kSingular` with less-than. An infinite determinant is not small, and a comparison with NaN is false, so both pass as if the matrix were invertible. `TransformDirection` has a similar gap. It returns early for a zero length only, and it works directly on the caller's `v`, so whatever the matrix or the projection produces ends up there.

Take a matrix with a11 = a22 = 1e20 and the other coefficients zero. The product 1e40 does not fit in a float, so `det` is infinite, and dividing by it makes all six results zero. The "inverse" then maps every point to the origin, and no value in it looks suspicious. With the new test on `det`, the matrix keeps its 1e20 scale. For scale 2 with `tx` NaN, `det` is a harmless 4, but `ntx` and `nty` both come out NaN and are written today. That is why a test on `det` alone is not enough, and I also check the six computed values before the first assignment. This second check covers a NaN determinant as well, along with a quotient or a translation product that overflows.

For the direction, take the identity without a projection and v = (3e20, 0). The squares overflow, so `len` is infinite, and `Normalize` leaves such a vector alone. The final multiplication by `len` then gives (infinity, NaN). With the new code the vector stays (3e20, 0). The matrix can also be at fault while `v` is fine, so I turn a copy and assign to `v` only once the length of the copy is known to be finite. A matrix that collapses the vector to zero still yields zero, because zero is finite and that result is not part of this problem.

I considered computing the determinant in double, which would rescue the 1e20 case. However, it could shift the last bit of ordinary inverses, and it would do nothing for NaN. Throwing or returning a status does not fit either: `Invert` returns a reference to the matrix, and callers such as the correction matrix set and the direct marking device context call it as a plain statement. Keeping the old value follows the rule that the singular case already sets, so I only extend the comments to say so.

Tests should pin down both inversion examples, checking that the coefficients are unchanged; the NaN case needs `std::isnan` for `tx`, since NaN is unequal to itself. For directions, they should cover the overflowing vector and a finite vector under a matrix with a NaN coefficient. A regular inversion, scale 2 with `tx` = 10 giving scale 0.5 with `tx` = -5, should stay as a control, since the arithmetic for finite values is the same.

@@ -93,11 +93,13 @@
 }
 
 // Scale 2 with tx = 10 becomes scale 0.5 with tx = -5: 3 maps to 16 and back to 3. A determinant
-// below 0.01 in size leaves the matrix unchanged, and the caller gets no sign of it.
+// below 0.01 in size leaves the matrix unchanged, and so does an overflow or a NaN on the way to
+// the inverse. The caller gets no sign of either.
 CTransMatrix& CTransMatrix::Invert()
 {
     const float det = a11 * a22 - a21 * a12;
-    if (std::fabs(det) < kSingular)
+    // Dividing by an infinite determinant would give a map of zeros that looks valid.
+    if (!std::isfinite(det) || std::fabs(det) < kSingular)
         return *this;
     if (std::fabs(a21) < kSingular && std::fabs(a11) < kSingular)
         return *this;
@@ -108,6 +110,11 @@
     const float n22 = a11 / det;
     const float ntx = (a12 * ty - a22 * tx) / det;
     const float nty = (a21 * tx - a11 * ty) / det;
+    // The determinant can be fine while a quotient or the translation is not.
+    const bool finite = std::isfinite(n11) && std::isfinite(n12) && std::isfinite(n21) &&
+                        std::isfinite(n22) && std::isfinite(ntx) && std::isfinite(nty);
+    if (!finite)
+        return *this;
     a11 = n11;
     a12 = n12;
     a21 = n21;
@@ -129,16 +136,21 @@
 }
 
 // Changes the direction and restores the original length, so scaling in the matrix has no effect
-// on the size of the result.
+// on the size of the result. If the length of v or of the turned vector is not finite, v stays as
+// it is.
 void CTransMatrix::TransformDirection(CPointF& v) const
 {
     const float len = v.Length();
-    if (len == 0.0f)
+    if (len == 0.0f || !std::isfinite(len))
         return;
-    v.Normalize();
-    TransformVector(v);
-    v.Normalize();
-    v = v * len;
+    // Works on a copy, so that v is still intact when the matrix or projection gives no direction.
+    CPointF turned = v;
+    turned.Normalize();
+    TransformVector(turned);
+    if (!std::isfinite(turned.Length()))
+        return;
+    turned.Normalize();
+    v = turned * len;
 }
 
 // The factors are the lengths of the columns, signed by the diagonal. A half turn therefore gives
